`quillet-cli xml` refuses `--slips` for an original return, yet accepts it with `--amended` on a T4 file nothing was filed from, where the return is still an original. Refuse that combination with the same usage error, so a slip selection is not accepted where it cannot apply.

The `--slips` check asks whether `choices.kind` is `ReturnKind::Original` and `options.amended` is false. That treats `--amended` as if it always meant an amendment. The kind actually used is worked out further down: it becomes `ReturnKind::Amendment` only when `options.amended` is set and `filed->returns` is not empty, and otherwise it stays `choices.kind`. So with `--amended`, no `--return` and nothing filed, the check lets the SINs through and the return is then an original after all. `chooseReturnSlips` gets those SINs together with an empty `SinceFiled`, so it has no changed slips to match them against. Whether it refuses them or ignores them still has to be checked, but neither is the usage error that the command gives for `--slips` on any other original.

The cause is that the question is asked before the answer is known. I could keep the early check and add a second one for this single case, but then the rule would stand in two places, and one of them would still guess from `options.amended`. I prefer to compute `kind` as soon as the filed state is read and to test `--slips` once against it. `kind` needs only the options and `filed`, so both steps fit before `openForInspection` or `openForChange`, and a usage mistake is still refused before the T4 file is opened.

Take `--amended --slips 111111111` on a file with no filed return. Today `sins` holds one entry and `!options.amended` is false, so the check passes and the run goes on with `kind` equal to `Original`. With the check on `kind`, the run prints the existing `--slips` message and returns `ExitUsage`. Once a return has been filed, the same options give `ReturnKind::Amendment` and pass as they do now. `--slips ,` still gives no SINs and is still refused.

One small shift in order follows: if the filed state cannot be read and `--slips` is also wrong, the filed state's message now comes first; the exit code is `ExitUsage` either way. `--amended --return amendment` with nothing filed keeps `Amendment` as its kind, so it still reaches `chooseReturnSlips`. A test should pin down `--amended --slips` both with and without a filed return, and should check that the refused run writes no output file.

@@ -80,13 +80,6 @@
   }
   // Empty parts are skipped: "1,,2" gives two SINs, and "," gives none, which is refused below.
   const QStringList sins = o.value(QStringLiteral("--slips")).split(u',', Qt::SkipEmptyParts);
-  if (o.contains(QStringLiteral("--slips")) &&
-      (sins.isEmpty() || (choices.kind == ReturnKind::Original && !options.amended))) {
-    io.err << "quillet-cli: --slips takes the SINs of the slips of an additions, amendment or "
-              "cancellation return"
-           << Qt::endl;
-    return ExitUsage;
-  }
 
   // A return since filing gives its records the report type they are sent under: the file
   // is opened for writing.
@@ -97,12 +90,19 @@
     io.err << filed.error().message << Qt::endl;
     return ExitUsage;
   }
+  // Once a return was filed, --amended is the amendment of the slips changed since; before
+  // that the return is still an original, which holds every slip and takes no --slips.
+  const ReturnKind kind =
+      options.amended && !filed->returns.empty() ? ReturnKind::Amendment : choices.kind;
+  if (o.contains(QStringLiteral("--slips")) && (sins.isEmpty() || kind == ReturnKind::Original)) {
+    io.err << "quillet-cli: --slips takes the SINs of the slips of an additions, amendment or "
+              "cancellation return"
+           << Qt::endl;
+    return ExitUsage;
+  }
   const auto state = filed->returns.empty() ? openForInspection(t4, io, std::nullopt)
                                             : openForChange(t4, io, std::nullopt);
   if (!state) return ExitUsage;
-  // Once a return was filed, --amended is the amendment of the slips changed since.
-  const ReturnKind kind =
-      options.amended && !filed->returns.empty() ? ReturnKind::Amendment : choices.kind;
   // With nothing filed, an empty SinceFiled is passed.
   const SinceFiled since = filed->returns.empty() ? SinceFiled{} : sinceFiled(*state, *filed);
   QString refusal;
